The mask layer test fills every mask with one repeated byte and keeps both dimensions below 256. It would therefore miss a mask read from the wrong position or a width cut to its low byte. Cover the mask's start and end, and one wider than 255.

The `entry` lambda in this test writes a marker, the width, the height and then `bytes` copies of `'\x7F'`. The only look at the mask contents is `getMask()[5]` against `0x7F`. Since all six bytes of the 3 x 2 mask are equal, a pointer that starts one byte late still yields `0x7F` at indexes 0 to 4, and one that starts a byte early still yields it at index 5. The lambda also writes `'\0'` as the high byte of both dimensions, so nothing here shows that the high byte is read.

I let the mask bytes count up from 1, so that a value identifies its position. For the 3 x 2 mask, index 0 must then hold 1 and index 5 must hold 6, where both hold 127 today. A pointer one byte late gives 2 at index 0. Another constant instead of `0x7F` would not help, because the values have to differ between neighbours.

For the dimensions, the lambda writes the real high byte with `w >> 8` and `h >> 8`. Today a width of 300 would be stored as 44, because the low byte of 300 is 44 and the high byte is always zero. With the change it is stored as 44 followed by 1. I append a 300 x 2 mask as entry 4, after the existing entries, so that entries 0 to 3 keep their numbers. The header says that an entry shorter than its announced mask is refused, so this one gets its full 600 bytes. If the constructor kept only the low byte, it would probably still accept the entry, since 44 x 2 needs just 88 bytes. The check on `getMaskWidth()` is what catches that.

The counted values wrap at 256, so the last byte of the wide mask, index 599, holds 600 - 512 = 88. The wrong marker, the short mask and the empty mask keep their expected outcomes, because neither their dimensions nor their byte counts change. Only the width gets a value above 255. The height's high byte is written properly but stays zero in these entries.

@@ -317,20 +317,22 @@
 {
     std::string path = archivePath("mask.sui");
     // Builds an entry as a four-character marker, then width and height as 16-bit numbers with the
-    // low byte first, then the mask bytes. The zero high bytes limit it to small sizes.
+    // low byte first, then the mask bytes, which count up from 1 and wrap at 256.
     auto entry = [](char const* marker, int w, int h, int bytes) {
         std::string e(marker, 4);
         e += static_cast<char>(w);
-        e += '\0';
+        e += static_cast<char>(w >> 8);
         e += static_cast<char>(h);
-        e += '\0';
-        e += std::string(static_cast<std::size_t>(bytes), '\x7F');
+        e += static_cast<char>(h >> 8);
+        for (int i = 1; i <= bytes; ++i)
+            e += static_cast<char>(i);
         return e;
     };
-    // A good mask, a wrong marker, a mask one byte short of 3 x 2 = 6, and an empty mask of 0 x 0,
-    // which is accepted. The order of packing gives the entry numbers used in the cases.
+    // A good mask, a wrong marker, a mask one byte short of 3 x 2 = 6, an empty mask of 0 x 0,
+    // which is accepted, and a mask whose width needs its high byte. The order of packing gives
+    // the entry numbers used in the cases.
     std::string const entries[] = {entry("MASK", 3, 2, 6), entry("MASQ", 3, 2, 6), entry("MASK", 3, 2, 5),
-                                   entry("MASK", 0, 0, 0)};
+                                   entry("MASK", 0, 0, 0), entry("MASK", 300, 2, 600)};
     {
         mSuitCasePacker p(path.c_str());
         for (auto const& e : entries)
@@ -341,7 +343,7 @@
     struct Case {
         int entry;
         bool ok;
-    } const cases[] = {{0, true}, {1, false}, {2, false}, {3, true}};
+    } const cases[] = {{0, true}, {1, false}, {2, false}, {3, true}, {4, true}};
     for (Case const& c : cases) {
         if (c.ok) {
             mMaskLayer m(1, archive, c.entry, 0xFF000000u, 0xFFFFFFFFu);
@@ -349,8 +351,14 @@
             if (c.entry == 0) {
                 EXPECT_EQ(m.getMaskWidth(), 3);
                 EXPECT_EQ(m.getMaskHeight(), 2);
-                // Index 5 is the last of the 3 x 2 bytes, so the mask was read to its end.
-                EXPECT_EQ(m.getMask()[5], 0x7F);
+                // The first and the last of the 3 x 2 bytes: the mask starts and ends where it should.
+                EXPECT_EQ(m.getMask()[0], 1);
+                EXPECT_EQ(m.getMask()[5], 6);
+            }
+            if (c.entry == 4) {
+                EXPECT_EQ(m.getMaskWidth(), 300);
+                EXPECT_EQ(m.getMaskHeight(), 2);
+                EXPECT_EQ(m.getMask()[599], 600 - 2 * 256) << "the last byte, counted past two wraps";
             }
             continue;
         }
